The plan order tests compare a run with the month-by-month model by payoff order, number of months and total interest. A payoff is recorded by name alone, so a debt cleared in the wrong month, or interest booked to the wrong debt, can go unnoticed as long as the totals agree. The tests should also check, for each debt, the month it is paid off and the interest it costs. That should hold for every plan, for the nearly equal balances, and for the highest-rate-first and lowest-rate-first runs against figures worked by hand. A failure should say which debt is off.

The model and the reading of the report rows both reduce a run to an `Outcome`, which holds a list of paid-off names, a count of months and one interest sum in cents. When a debt reaches zero, the model only appends `d.name` to `paidOff`, and the row loop does the same with the row's `OriginalEvent`. The month of the payoff is known at that moment in both places, because `months` has already been counted up, but it is thrown away.

This matters because these tests are about which debt gets the money. Take two debts of 5,000, Low at 5 % and High at 25 %, with fixed minimums of 100 and 150 and an income of 600 a month. With the highest rate first, High costs 666.11 and is gone in month 12, while Low costs 284.15 and ends in month 19. Today that becomes the names High and Low, 19 months and 95026 cents. A run that booked one cent of Low's interest to High would give 666.12 and 284.14, and all three figures would still match.

The lowest rate first shows the same loss from the other side. Low is paid off in month 12 after 130.34 of interest, and High in month 20 after 1,555.00. The sum is the 168534 cents that the model is already held to, but nothing says how it splits. In both plans the first debt ends in month 12, so the payoff month and the interest are worth having together.

I add a small record per debt with the payoff month and the interest, and keep these records in `Outcome` by debt name. Months count from 1, and 0 means the debt is never paid off. The existing `paidOff`, `months` and `interest` stay, since the order of two payoffs in the same month is something that a map sorted by name cannot express.

In the model, the right place is the end of the loop body, where the payment has been taken and `d.balance` is final. The month's `interest` for that debt is still in scope there, so one spot can add it and, on a zero balance, note `outcome.months`. The row loop gets the same shape: it adds the row's interest to the debt named by `OriginalEvent` and notes the running month count when the row has the `PaidOff` flag. That count has already moved on for a new date by then, so both sides number the months alike.

The row amounts are `Decimal`, and I convert each one to cents as it comes. `toInt64` cuts toward zero, so this relies on each row's interest being whole cents. That is probably so, since the model rounds every month's interest to a cent and the totals are compared to the cent. If a row ever carried a fraction, the figure per debt would come out low and the comparison would fail, which is an acceptable signal in a test.

For the comparison I could give the record an equality operator and compare the maps directly. On a mismatch, though, the test framework would have no readable form for the record. Turning each debt into a line such as `High: month 12, interest 666.11` makes the failure name the debt and show both figures. It also lets expected values be written in a form that a reader can check against a sheet of paper. `cents` already formats amounts this way, so the helper sits right after it.

`runStored` makes each run over the value household and again over the stored one, and reports when they differ. It should compare the figures per debt too, or the two households could disagree on the split without anyone noticing. The same text form serves there, and the existing message about the stored household's run still fits.

The loop over every plan gets one more check against the model, next to the payoff order. The test with nearly equal balances gains more, because it currently checks the error, the first debt to take extra money, the months and the total, but no payoff at all. With balances a cent apart, which debt ends when is exactly what a wrong ranking would disturb, so the month per debt belongs there.

A check that only compares the run with the model would miss a mistake made the same way in both. I therefore want one test with the hand-worked figures for the two plans above, holding the model and the run to the same lines. The household comes from `debtsInOrder(true, 500000)`, which puts Low first and gives High the same 5,000. One month in that calculation is an exact half cent: 649.20 at 25 % gives 13.525, which half-even rounding turns into 13.52. That makes High's 666.11 a useful figure to pin down, since rounding half up would move it by a cent.

@@ -75,9 +75,17 @@
 
 enum class Extra { First, Everyone, EvenSplit, None };
 
+// One debt's own part of a run.
+struct DebtCourse
+{
+    int paidOffIn = 0;   // the month, counted from 1; 0 when it is never paid off
+    qint64 interest = 0; // cents
+};
+
 struct Outcome
 {
     QStringList paidOff;
+    QMap<QString, DebtCourse> debts; // by name
     int months = 0;
     qint64 interest = 0;
 };
@@ -130,8 +138,12 @@
             pay = std::min(pay, d.balance);
             cash -= pay;
             d.balance -= pay;
-            if (d.balance == 0)
+            DebtCourse &course = outcome.debts[d.name];
+            course.interest += interest;
+            if (d.balance == 0) {
                 outcome.paidOff << d.name;
+                course.paidOffIn = outcome.months;
+            }
         }
     }
     return outcome;
@@ -173,6 +185,18 @@
     return QStringLiteral("%1.%2").arg(amount / 100).arg(amount % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Each debt's payoff month and interest as a line of text, so that a failed check names the debt.
+QStringList byDebt(const Outcome &outcome)
+{
+    QStringList lines;
+    for (auto it = outcome.debts.cbegin(); it != outcome.debts.cend(); ++it)
+        lines << QStringLiteral("%1: month %2, interest %3")
+                     .arg(it.key())
+                     .arg(it->paidOffIn)
+                     .arg(cents(it->interest));
+    return lines;
+}
+
 struct Ran
 {
     Outcome outcome;
@@ -204,8 +228,12 @@
             last = row.date;
             ++ran.outcome.months;
         }
-        if (row.flag(Flag::PaidOff))
+        DebtCourse &course = ran.outcome.debts[row.text(Text::OriginalEvent)];
+        course.interest += (row.moneyOrZero(Money::Interest) * Decimal(100)).toInt64();
+        if (row.flag(Flag::PaidOff)) {
             ran.outcome.paidOff << row.text(Text::OriginalEvent);
+            course.paidOffIn = ran.outcome.months;
+        }
         if (ran.firstExtra.isEmpty() && row.moneyOrZero(Money::Overpayment).isPositive())
             ran.firstExtra = row.text(Text::OriginalEvent);
     }
@@ -223,7 +251,7 @@
     const Ran stored = runIn<ContextHousehold>(debts, income, plan);
     if (stored.outcome.months != ran.outcome.months || stored.outcome.interest != ran.outcome.interest ||
         stored.outcome.paidOff != ran.outcome.paidOff || stored.firstExtra != ran.firstExtra ||
-        stored.error != ran.error)
+        byDebt(stored.outcome) != byDebt(ran.outcome) || stored.error != ran.error)
         ran.error += QStringLiteral(" (the stored household's run differs)");
     return ran;
 }
@@ -250,6 +278,30 @@
     // The model agrees with the figures worked by hand.
     EXPECT_EQ(model(debts, 60000, RateDown, Extra::First).interest, 95026);
     EXPECT_EQ(model(debts, 60000, RateUp, Extra::First).interest, 168534);
+}
+
+TEST(StoredRunPlanOrder, EachDebtEndsInItsOwnMonthWithItsOwnInterest)
+{
+    // 5,000 each at 5 % and 25 % again, each debt's part worked by hand. Either plan is done with
+    // its first debt in month 12; the interest each debt costs tells the two apart.
+    struct Case
+    {
+        int plan;
+        RankBy by;
+        QStringList perDebt;
+    };
+    const Case cases[] = {
+        {1, RateDown, {"High: month 12, interest 666.11", "Low: month 19, interest 284.15"}},
+        {0, RateUp, {"High: month 20, interest 1555.00", "Low: month 12, interest 130.34"}},
+    };
+    const std::vector<Owed> debts = debtsInOrder(true, 500000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Report::nameOfReport(c.plan).toStdString());
+        EXPECT_EQ(byDebt(model(debts, 60000, c.by, Extra::First)), c.perDebt);
+        const Ran ran = runStored(debts, 60000, c.plan);
+        EXPECT_EQ(ran.error, QString());
+        EXPECT_EQ(byDebt(ran.outcome), c.perDebt);
+    }
 }
 
 TEST(StoredRunPlanOrder, EveryPlanRanksTheStoredDebtsAsItsNameSays)
@@ -266,6 +318,7 @@
             EXPECT_EQ(ran.firstExtra, c.first);
         }
         EXPECT_EQ(ran.outcome.paidOff, expected.paidOff);
+        EXPECT_EQ(byDebt(ran.outcome), byDebt(expected));
         EXPECT_EQ(ran.outcome.months, expected.months);
         EXPECT_EQ(cents(ran.outcome.interest), cents(expected.interest));
     }
@@ -290,6 +343,7 @@
         const Ran ran = runStored(debts, 60000, 4);
         EXPECT_EQ(ran.error, QString());
         EXPECT_EQ(ran.firstExtra, c.first);
+        EXPECT_EQ(byDebt(ran.outcome), byDebt(expected));
         EXPECT_EQ(ran.outcome.months, expected.months);
         EXPECT_EQ(cents(ran.outcome.interest), cents(expected.interest));
     }
